The print benchmark always prints reports of 10,000 pages, and the only way to try another length is to rebuild it. A per-page cost measured at one length cannot show whether that cost holds for short jobs or grows with long ones. Please let the person running it choose the length with `--pages=<n>`, keeping 10,000 as the default. A missing, malformed or out-of-range count should stop the program with a message and a failing exit code before any measuring. Each result should also state how many pages its report had, so that saved results can be compared.

The length of the benchmark report is fixed at compile time. `BenchPages` is a `constexpr int` of 10000, and it is used in three ways: `Road` puts it into the script of its `StandInProducer`, `BM_PublisherAlone` puts it into a script of its own, and `setPerPage` multiplies it by the iteration count to get the number of pages printed. Nothing in `main` looks at the arguments before they go to `QApplication`, so there is no way to influence the length from outside.

That matters because the figure of interest is a cost per page. One length gives one point. If some part of the road walks a list that grows with the pages, or if a fixed cost for starting a job is spread over the pages, the figure at 10,000 pages hides it. Running the same cases at 500 and at 100,000 pages makes either effect visible, and that should not need a source change and a rebuild for each length.

The file suggests another route, which is to make the page count one more argument of the registered benchmarks. I decide against it because the arguments become part of the benchmark's name, so saved results and filters that use today's names would stop matching. It would also fix a new set of lengths in the source, and a long one would slow down every ordinary run. A command-line option leaves the registrations alone and costs nothing when it is not used.

The constant therefore becomes a default, `DefaultPages`, and a variable `benchPages` starts from it. The variable is written only while the arguments are read, before anything is measured, and the benchmarks only read it afterwards. A plain variable in the anonymous namespace is enough for that. Passing the value through the benchmark functions would need the library's registration calls to carry it, which is more machinery than one number deserves.

Both scripts are built from the same three lines today, and all of them have to follow the new value. I put them into one function, `benchScript`, which `Road` and `BM_PublisherAlone` both call. The baseline is only useful if it drives the same report as the cases compared with it, and with one source for the script the two cannot drift apart. `commandsPerPage` stays 0 in it, so the pages remain as cheap to make as they are now.

The divisor in `setPerPage` must change together with the scripts, otherwise the result would be silently wrong. Take a run with `--pages=500` in which the library does 4 iterations. Today the option has no effect: each report has 10,000 pages, and the counter is fed 4 times 10000, that is 40,000 pages. With the change each report has 500 pages and the counter is fed 2,000. If only the scripts changed, the time for 2,000 pages would be divided by 40,000 and the cost would look twenty times too small.

Once the length can vary, a result that gives only the cost per page is ambiguous: two saved outputs could differ because the code changed or because the option did. I add a second counter, `report_pages`, which holds the plain page count without the rate and invert flags. It also appears in a default run, with the value 10000, so there is one more column in the output than today. The existing `pages` counter keeps its name and its meaning.

Reading the number deserves some strictness, because a benchmark that quietly falls back to its default produces a believable but misleading figure. I use `std::from_chars` and require that it succeeds and that it consumes the whole text. For `--pages=12x` it stops at the `x` with 12 already read, so the check on the end pointer is what rejects the argument. An empty text, as in `--pages=`, fails in `from_chars` itself, and so does a number too large for an `int`.

The range needs limits as well. Zero pages would make the per-page figure a division by zero, and a negative count has no meaning, so the lower limit is 1. At the upper end I set `MostPages` to 10,000,000. Page numbers in this program are 32-bit, and a count close to the largest `int` risks an overflow in a loop that counts pages; besides, such a run would hardly ever finish. The limit is a matter of judgement, but it is far above any useful report length.

The spelling with a space, `--pages 500`, is an easy slip. If only `--pages=` were recognised, the bare word would pass through as an unknown argument, and the program would probably measure 10,000 pages without a word. So I treat a bare `--pages` as the option with its count missing, and it gets the same error. A longer word such as `--pagesize=3` is not ours and stays in the arguments. If the option is given twice, the last count applies, although a bad earlier one still stops the program.

The option is removed from `argc` and `argv` so that Qt and the benchmark library receive only arguments meant for them. The remaining arguments keep their order, and the array is closed with a null pointer again, as C requires. This happens before `QApplication` is constructed, because it takes `argc` by reference and because a bad option can then end `main` with 1 while there is nothing to undo: neither `ppLibraryInit` nor `ppRegisterDevice` has run yet. The message goes to the error stream, so standard output holds no half-valid result.

There is no test around this program, so the things to pin down are checks by hand. A run without the option should show `report_pages` as 10000 under the same benchmark names as before. A run with `--pages=500` should show 500 for the baseline and for every print case. The arguments `--pages`, `--pages=0`, `--pages=12x` and `--pages=10000001` should each give the message and exit code 1, while `--pages=1` and `--pages=10000000` are accepted. It is also worth combining the option with one of the benchmark library's own flags, to see that the flag still arrives.

@@ -3,7 +3,9 @@
 // device that keeps nothing. The baseline drives the same publisher and
 // device without the producer; the other cases go through Print with the
 // message pump off, on, and under the modal cancel dialog, which shows the
-// device's status for every page. Run offscreen.
+// device's status for every page. Run offscreen. The option --pages=<n>
+// gives the reports n pages instead, to see whether the cost per page holds
+// for short and long reports.
 
 #include "tests/support/report/PageFakes.h"
 
@@ -21,14 +23,72 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace report;
 using namespace reporttest;
 
 namespace {
 
-constexpr int BenchPages = 10000;
+constexpr int DefaultPages = 10000;
+// Page numbers are 32-bit; this stays well below their end.
+constexpr int MostPages = 10000000;
+
+// The pages of each report printed. Set from the command line before the
+// benchmarks run, only read afterwards.
+int benchPages = DefaultPages;
+
+// The whole of aText as a page count from 1 to MostPages; false, with
+// aPages unchanged, for anything else.
+bool readPageCount(std::string_view aText, int &aPages)
+{
+    int count = 0;
+    const char *end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MostPages)
+        return false;
+    aPages = count;
+    return true;
+}
+
+// Takes each --pages=<n> out of the arguments, so that Qt and the benchmark
+// library see only their own; the last one counts. False, with a message,
+// when a count is missing or wrong.
+bool takePagesOption(int &aArgc, char **aArgv)
+{
+    constexpr std::string_view option = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < aArgc; ++i) {
+        const std::string_view arg = aArgv[i];
+        // "--pages 500" is a slip for "--pages=500": not passed over.
+        const bool bare = arg == "--pages";
+        if (!bare && !arg.starts_with(option)) {
+            aArgv[kept++] = aArgv[i];
+            continue;
+        }
+        if (!readPageCount(bare ? std::string_view() : arg.substr(option.size()), benchPages)) {
+            std::fprintf(stderr, "bad option %s: --pages=<n> takes a whole number from 1 to %d\n", aArgv[i],
+                         MostPages);
+            return false;
+        }
+    }
+    aArgc = kept;
+    aArgv[kept] = nullptr;
+    return true;
+}
+
+// The report that the baseline and the print cases share.
+ProducerScript benchScript()
+{
+    ProducerScript script;
+    script.pageCount = benchPages;
+    script.commandsPerPage = 0;
+    return script;
+}
 
 // Takes every page, tells its status, writes nothing.
 class NullDevice : public TppFileDevice
@@ -58,10 +118,7 @@
         producer.SetShowPrintDialog(false);
         producer.SetShowCancelDialog(aDialog);
         producer.SetEnableProcessMessages(aPump);
-        ProducerScript script;
-        script.pageCount = BenchPages;
-        script.commandsPerPage = 0;
-        engine = std::make_unique<StandInProducer>(producer.Publisher(), script);
+        engine = std::make_unique<StandInProducer>(producer.Publisher(), benchScript());
         // The engine serves the messages between pages, as a report does.
         engine->BeforeDeliver = [this](TppPage &) { producer.ProcessMessages(); };
     }
@@ -71,7 +128,9 @@
 
 void setPerPage(benchmark::State &state)
 {
-    state.counters["pages"] = benchmark::Counter(double(state.iterations()) * BenchPages,
+    // The length of the report, to tell saved results apart.
+    state.counters["report_pages"] = benchmark::Counter(double(benchPages));
+    state.counters["pages"] = benchmark::Counter(double(state.iterations()) * benchPages,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -81,10 +140,7 @@
         TppPublisher publisher;
         NullDevice device;
         device.SetPublisher(&publisher);
-        ProducerScript script;
-        script.pageCount = BenchPages;
-        script.commandsPerPage = 0;
-        StandInProducer engine(&publisher, script);
+        StandInProducer engine(&publisher, benchScript());
         publisher.StartJob();
         publisher.Publish();
         publisher.EndJob();
@@ -119,6 +175,9 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything is set up that a bad option would have to undo.
+    if (!takePagesOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     ppLibraryInit();
     ppRegisterDevice(&ppDeviceClass<NullDevice>());
